The humanize_number fuzz target, in its check of the text alone, hardly looks at a divided count. The number beside a prefix letter only has to fit the room, and a cut text only has to have the right length. Nor does the target hold the routine to the header's promise that a complete text reads back through veskns_parse_count. Make the text-only check verify that a divided number is the right one and was divided no more often than needed, that a cut text is the start of the right full text, and that every complete text reads back as documented.

The part of the target under the comment "The same contract read from the text alone" is meant to judge the output without the model's help. For a count that is not divided it does that well, because the digits must equal std::to_string(value). For a divided count the condition is guarded by !scaled, so the digits are only compared with the room, size - suffix_text.size() - 3. A wrong quotient or a wrong prefix letter satisfies this part as long as the text has the right shape.

Take value 1536, suffix "B", divisor 1024 and size 6. The room is 2 digits, so the contract gives "1 KB" with result 4. The present lines see one digit, which fits, and scaled is true, so nothing else about the number is examined. "7 KB" or "1 MB" would satisfy them equally well. With the new lines, the letter K means one division, 1536 divided once by 1024 is 1, and that must be the printed number.

The letter alone is not enough, since a routine could divide once too often and print a consistent but needlessly coarse text. The header says the value is divided as often as it takes for its digits to fit. So, for a divided text, I also require that the number one division earlier has more digits than the room. In the example that earlier number is 1536, whose four digits do not fit in 2, so "1 KB" is accepted.

The header also promises that any text written in full reads back, with the same suffix and divisor, as floor(count / d^k) * d^k after k divisions by d. This file is a good place to hold the routine to it, because it already has the text, the suffix, the divisor and the original count together. For "1 KB" the expected value is 1024, not 1536. I build it by dividing k times and then multiplying k times. The product never exceeds the original value, so the multiplication cannot wrap. I start the output variable at the complement of the expected count, so a parser that returns 0 without storing anything is caught as well.

Cut texts are the other thin spot, because only their length is compared with size - 1. According to the header, a text is cut only when six divisions still leave too many digits, and the result is then the length of the complete text. Take value 12345, suffix "B", divisor 1 and size 5. The room is one digit, the full text is "12345 EB", the buffer holds "1234" and the result is 8. The present lines would accept any four characters. The new ones rebuild the full text, require its length to equal the result and require the cut text to be its start. I do not read cut texts back, since the header promises nothing about them.

The model comparison, which the opening comment says applies to every call, should already catch wrong bytes from the routine. I still want these checks, because they follow the header's wording and do not depend on the model being right. Asking the model for the number of divisions would defeat that, so I derive it from the prefix letter's position in the letter string. That string now serves the shape check, the division count and the cut text, so it belongs in one local variable.

The divisor needs care in two cases. The contract widens it with its sign, and converting an int32_t directly to uint64_t does exactly that. With divisor -1 and value 2^64 - 1, a short buffer gives 1 with the letter k, which must read back as 2^64 - 1. A divisor of 0 must never reach a division in the target. The contract returns -1 whenever a division falls due with that divisor, and such a result probably ends the run before the text is examined; I will confirm that order.

I leave the decoding of the input alone. Shifting more inputs towards small sizes would exercise division more often, but saved inputs would then stand for different calls. The opening comment, however, should mention the read-back, since the target now exercises a second routine. Both routines are declared in the same header, so the target probably links the parser already, but the build has to be checked.

The fuzz target is itself the test, so the useful inputs to keep in a corpus are the ones at its boundaries. These are a divided count, an undivided one with an empty suffix, divisor -1 at the largest value, and a cut text with divisor 1. A suffix that itself begins with a prefix letter is also worth having, because there an undivided text must read back without any multiplication.

@@ -3,7 +3,8 @@
 //   mode (1 byte), size (2 bytes, below 4096), value (8 bytes),
 //   divisor (4 bytes, used in three of the mode's eight divisor picks, the
 //   other five taking a common one), suffix (rest)
-// and every call is checked against the contract and the plain model.
+// and every call is checked against the contract and the plain model. A text
+// that is complete must also read back through veskns_parse_count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,32 @@
          std::to_string(size) + ", " + std::to_string(value) + ", " +
          (suffix != nullptr ? fuzz::quote(suffix) : std::string("NULL")) + ", " +
          std::to_string(divisor) + ")";
+}
+
+// `value` divided `divisions` times, truncating, by `divisor` widened with
+// its sign.
+std::uint64_t divided(std::uint64_t value, std::int32_t divisor, std::size_t divisions) {
+  for (std::size_t i = 0; i < divisions; ++i) {
+    value /= static_cast<std::uint64_t>(divisor);
+  }
+  return value;
+}
+
+// Fails the run unless the complete `text` reads back as `value` without the
+// part that its `divisions` dropped.
+void expect_reads_back(const std::string &text, const char *suffix, std::int32_t divisor,
+                       std::uint64_t value, std::size_t divisions, const std::string &call) {
+  std::uint64_t want = divided(value, divisor, divisions);
+  for (std::size_t i = 0; i < divisions; ++i) {
+    want *= static_cast<std::uint64_t>(divisor);
+  }
+  std::uint64_t count = ~want;
+  const int result = veskns_parse_count(text.data(), text.size(), suffix, divisor, &count);
+  if (result != 0 || count != want) {
+    fuzz::fail("text " + fuzz::quote(text) + " reads back as " + std::to_string(count) +
+                   " with result " + std::to_string(result) + ", expected " + std::to_string(want),
+               call);
+  }
 }
 
 }  // namespace
@@ -55,24 +82,42 @@
   // The same contract read from the text alone.
   const std::string text = buffer.text();
   const std::size_t complete = static_cast<std::size_t>(result);
+  const std::string letters = divisor == 1024 ? "KMGTPE" : "kMGTPE";
   if (complete < size) {
     bool scaled = false;
     if (text.size() != complete ||
-        !fuzz::has_humanized_shape(text, suffix_text, divisor == 1024 ? "KMGTPE" : "kMGTPE",
-                                   scaled)) {
+        !fuzz::has_humanized_shape(text, suffix_text, letters.c_str(), scaled)) {
       fuzz::fail("text " + fuzz::quote(text) +
                      " has not the shape of a humanized count of length " + std::to_string(result),
                  call);
     }
     const std::size_t digits = fuzz::number_length(text);
-    if (digits > size - suffix_text.size() - 3 ||
-        (!scaled && text.substr(0, digits) != std::to_string(value))) {
-      fuzz::fail("number in " + fuzz::quote(text) + " does not fit the room or is not the count",
+    const std::size_t room = size - suffix_text.size() - 3;
+    // The prefix letter, if any, follows the space and tells the divisions.
+    const std::size_t divisions = scaled ? letters.find(text[digits + 1]) + 1 : 0;
+    if (digits > room ||
+        text.substr(0, digits) != std::to_string(divided(value, divisor, divisions))) {
+      fuzz::fail("number in " + fuzz::quote(text) +
+                     " does not fit the room or is not the count after " +
+                     std::to_string(divisions) + " divisions",
                  call);
     }
+    if (scaled && std::to_string(divided(value, divisor, divisions - 1)).size() <= room) {
+      fuzz::fail("text " + fuzz::quote(text) + " is divided more often than its room asks", call);
+    }
+    expect_reads_back(text, suffix, divisor, value, divisions, call);
   } else if (text.size() != size - 1) {
     fuzz::fail("a cut text keeps " + std::to_string(text.size()) + " characters, not size - 1",
                call);
+  } else {
+    // Only a count that six divisions leave too long is cut.
+    const std::string whole = std::to_string(divided(value, divisor, letters.size())) + " " +
+                              letters.back() + suffix_text;
+    if (whole.size() != complete || whole.compare(0, text.size(), text) != 0) {
+      fuzz::fail("cut text " + fuzz::quote(text) + " is not the start of " + fuzz::quote(whole) +
+                     ", or the result is not its length",
+                 call);
+    }
   }
   return 0;
 }
